The event feed tests only run with a window that has exactly the game's shape, so there are never any bars. A mistake in how mouse or finger positions account for bars would pass unnoticed, although players on wider or taller windows would touch the wrong spot. Please cover windows with bars at the sides and above and below, including a mouse drag that runs into a bar.

`SetUp` gives the feed `Letterbox::fit(540, 960, 1080, 1920)`, and the comment above it says what that means: half the reference size and no bars. With that window the game area starts at the window's corner, so its offset is zero on both axes. A feed that forgot the offset, or that scaled a finger's fraction by the game area instead of the whole window, would give the same numbers as a correct one. The tests need a window whose shape differs from the game's before those mistakes can show.

I want the window size to be something a test can choose, so I put the `fit` call into a small fixture helper, `window_size`, and let `SetUp` call it with 540 by 960. The default stays the same, and a test that wants bars calls the helper again before it sends events. Testing `Letterbox` directly would be the alternative, but that would not show that the feed passes both the mouse's pixels and the finger's fractions through it correctly, which is the job of this fixture.

I pick windows that keep the scale at one half, so the expected values are exact and `Vec2` can be compared directly. A window of 740 by 960 leaves 100 pixels on each side. A mouse press at (300, 240) must land at ((300 - 100) * 2, 1440) = (400, 1440), while under the present 540 by 960 window the same press gives x = 600. A finger at fraction 0.25 is at window pixel 185, which gives x = 170. I avoid the middle of the window for x here, because 0.5 maps to the centre with or without the bars taken into account.

A window of 540 by 1200 leaves 120 pixels above and below, and it also exercises the y flip together with the offset. A press at y = 360 is 840 from the bottom, so 720 inside the game area and 1440 on the screen. A finger at y fraction 0.25 is at pixel 300 and must read 1560.

The other edge case is a drag that leaves the game area. `window_to_screen` is declared as clamping to the game area, so a held mouse moved into the left bar should stay down and read x = 0, and one moved into the lower bar should read y = 0. I check only these two edges, because the header does not say whether the far edge reads 1080 or one pixel less. I also release the mouse inside the side bar and expect the touch to end there while the other finger stays down, since a release lost in a bar would leave a finger stuck. The feed's own source still has to be checked for special treatment of events in the bars, but the declared clamping makes that unlikely.

@@ -20,7 +20,9 @@
   Input& input = e.service<Input>();
   // The window is half the reference size with no bars, so a window point doubles and y is
   // flipped: (270, 240) becomes (540, 1920 - 480) = (540, 1440).
-  void SetUp() override { feed.set_letterbox(Letterbox::fit(540, 960, 1080, 1920)); }
+  void SetUp() override { window_size(540, 960); }
+  // Another window shape for the same game screen; the events that follow are mapped through it.
+  void window_size(int width, int height) { feed.set_letterbox(Letterbox::fit(width, height, 1080, 1920)); }
   void mouse_button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event ev{};
     ev.type = type;
@@ -133,6 +135,39 @@
   frame();
   // The id of the blank that touch() returns, so no finger 1 is left.
   EXPECT_EQ(touch(1).finger_id, -1);
+}
+
+TEST_F(EventFeedTest, BarsAtTheSidesShiftPositionsAndHoldADragAtTheEdge) {
+  window_size(740, 960);  // still half size, with a bar of 100 on each side
+  mouse_button(SDL_MOUSEBUTTONDOWN, 300, 240);
+  // The fraction is of the whole window, bars included: 0.25 of 740 is 185, or 85 into the game area.
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  frame();
+  ASSERT_EQ(input.touch_count(), 2);
+  EXPECT_EQ(touch(0).position, Vec2(400, 1440));
+  EXPECT_EQ(touch(1).position, Vec2(170, 960));
+  mouse_motion(40, 240);  // into the left bar
+  frame();
+  EXPECT_EQ(touch(0).phase, TouchPhase::moved);
+  EXPECT_EQ(touch(0).position, Vec2(0, 1440)) << "a drag into the bar stays at the edge of the game";
+  mouse_button(SDL_MOUSEBUTTONUP, 40, 240);
+  frame();
+  EXPECT_EQ(touch(0).phase, TouchPhase::ended) << "a release over the bar still lifts the finger";
+  EXPECT_TRUE(is_down(touch(1).phase));
+}
+
+TEST_F(EventFeedTest, BarsAboveAndBelowShiftPositionsToo) {
+  window_size(540, 1200);  // still half size, with a bar of 120 above and below
+  // 360 from the top is 840 from the bottom, or 720 into the game area.
+  mouse_button(SDL_MOUSEBUTTONDOWN, 270, 360);
+  finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f);  // 300 from the top: 780 into the game area
+  frame();
+  ASSERT_EQ(input.touch_count(), 2);
+  EXPECT_EQ(touch(0).position, Vec2(540, 1440));
+  EXPECT_EQ(touch(1).position, Vec2(810, 1560));
+  mouse_motion(270, 1150);  // into the lower bar
+  frame();
+  EXPECT_EQ(touch(0).position, Vec2(540, 0));
 }
 
 TEST_F(EventFeedTest, EscapeIsBackAndFocusReachesTheDevice) {
